LinkLabel adjusts its link colour until the text is readable on its background, but it treats translucent colours as if they were opaque. A half-transparent link colour passes as readable although it shows up faint, and a lightly tinted panel over a white window is taken for a dark background. Please judge readability by the colours as they appear on screen, including several translucent backgrounds on top of each other. Keep the link's transparency where some lightness makes it readable, and make the link opaque otherwise. A window's own colour counts as opaque. Fully opaque palettes should keep their present results.

The purpose of this code is that a link stays readable on whatever it is drawn on. `readableOn` compares the link colour with a ground colour, returns it unchanged if `contrast` reaches `ReadableContrast`, and otherwise moves its lightness until it does. The class is meant to stay readable in a dark palette as in a light one, so a wrong answer from `contrast` undermines the main promise of the widget.

The cause is that alpha plays no part in the measurement. `luminance` sums the weighted red, green and blue channels, and `contrast` feeds it both colours as they stand. `groundOf` has the same blind spot: it returns the palette colour of the nearest widget that fills its background or is a window, and it stops there even when that colour is translucent and most of what the user sees comes from further back.

Take an inherited link colour of `QColor(0, 0, 255, 128)` on a white ground. Today `contrast` sees pure blue with a luminance of 0.0722 and gives about 8.6, so the colour is returned as it is. On screen the blue is mixed roughly half and half with white, and the contrast of that mixture is only about 3.3. The function accepts a colour that misses its own limit of 4.5.

The second example goes wrong in the opposite direction. A panel fills itself with black at alpha 32 and sits in a white window, and the link is opaque blue. `groundOf` returns the panel's black, `contrast` gives about 2.4, and the search lightens the blue until it reads on black. The panel really shows as a light grey of about 0.87 per channel, on which the lightened blue reaches only about 3.5, while the untouched blue would have had about 6.4. Here the adjustment itself does the damage.

Both cases need the same operation, which is to work out what shows when a possibly translucent colour is painted on an opaque one. I add `blended` for that, mixing each channel by alpha. It mixes the stored channel values directly and not linear light, because that is how `QPainter` normally composes, and the aim is to predict the pixels. For an opaque colour it returns the argument untouched, so opaque inputs do not pick up any rounding.

`contrast` then takes a colour and a ground in distinct roles and measures the luminance of the blended colour against that of the ground. I prefer this to blending inside `readableOn`, because `readableOn` calls `contrast` for the first check, for the choice of direction and in every step of the search. With the blending in one place, none of these can forget it. It does require the ground to be opaque, so `groundOf` has to guarantee that.

In `groundOf` I keep the walk up the parents, but a translucent fill is now blended over the ground of the widget behind it, found by the same function. The recursion handles any number of translucent layers and ends at the first opaque fill or at a window. Nothing reliable is known about what lies behind a window, so I count its colour as opaque. That matches today's outcome for a translucent window, since its alpha is ignored now as well. The fallback after the loop also drops its alpha, so every return path yields an opaque colour.

Blending brings in a situation that opaque colours practically never meet. On any opaque ground, the better of white and black has a contrast of at least the square root of 21, about 4.58, so an opaque colour can always be made to read. A translucent one often cannot: black at alpha 128 on white reaches only about 4.0. If I left the existing early return alone, it would hand back that washed-out black, which has lost its hue and still misses the limit. Instead, `readableOn` starts again with the same colour made opaque. For the blue example this gives plain opaque blue at about 8.6. The second call has no alpha left to remove, so it cannot recurse further.

I considered searching for the smallest sufficient opacity instead of going straight to opaque. It would keep a little more of the translucent look, but it needs a second search and a rule for trading opacity against lightness. When no lightness reads at the given alpha, the transparency is what stands in the way, so dropping it is easy to explain. Where some lightness does read, the search keeps the alpha, because `withLightness` carries it along.

The choice between lighter and darker also has to follow the alpha. Today it compares opaque `Qt::white` and `Qt::black`, but on a mid-tone ground the better direction for a half-transparent colour can differ from that. I compare `withLightness(1.0)` and `withLightness(0.0)` instead, which are the two end points the search can actually reach. For an opaque colour these are white and black again, so the direction does not change. The search remains valid, because blending over a fixed ground keeps luminance rising with lightness.

One limit remains. If only the colour behind a translucent panel changes and the panel sets its own background colour, Qt probably sends the label no palette event, so the fitted colour may be out of date until the next fit. A change of the whole colour scheme normally alters inherited roles too and should reach the label. I leave the question of when fitting happens alone, since this work concerns what is measured.

The helpers are local to this source file, so a test should go through the widget and read `QPalette::Link` from the label's palette. The blue at alpha 128 in a white window should come out opaque and still blue. Opaque blue on the faintly black panel should stay unchanged. Blue at alpha 192 on white has a contrast of about 6.2 once blended, so it should keep its alpha. A panel with two translucent fills above a white window would pin the recursion, and an opaque dark palette should still give a lightened link with a contrast of at least 4.5.

@@ -51,6 +51,26 @@
     return nullptr;
 }
 
+QColor opaque(QColor colour) {
+    colour.setAlphaF(1.0F);
+    return colour;
+}
+
+// What shows where a colour that may be translucent is painted on an opaque ground. The channels
+// are mixed as they are stored, as QPainter does, and not as linear light.
+QColor blended(const QColor& colour, const QColor& ground) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0F) {
+        return colour;
+    }
+    const auto mixed = [alpha](float over, float under) {
+        return over * alpha + under * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -58,17 +78,20 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The ground has to be opaque; the colour is measured as it shows on that ground.
+double contrast(const QColor& colour, const QColor& ground) {
+    const double shown = luminance(blended(colour, ground));
+    const double behind = luminance(ground);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
 }
 
 constexpr double ReadableContrast = 4.5;
 
 // The colour with the least change of lightness that reads on the ground; on a ground where no
-// lightness reaches it, the one that comes nearest. Luminance grows with lightness, so the search
-// halves the way towards white on a dark ground and towards black on a light one.
+// lightness reaches it, the one that comes nearest. A translucent colour keeps its opacity if some
+// lightness reads with it, and is fitted as an opaque one otherwise. Luminance grows with
+// lightness, so the search halves the way towards the lightest or the darkest shade, whichever
+// stands out more from the ground.
 QColor readableOn(const QColor& colour, const QColor& ground) {
     if (contrast(colour, ground) >= ReadableContrast) {
         return colour;
@@ -78,10 +101,14 @@
         return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness),
                                 hsl.alphaF());
     };
-    const bool lighter = contrast(Qt::white, ground) >= contrast(Qt::black, ground);
+    const bool lighter =
+        contrast(withLightness(1.0), ground) >= contrast(withLightness(0.0), ground);
     double faint = hsl.lightnessF();
     double readable = lighter ? 1.0 : 0.0;
     if (contrast(withLightness(readable), ground) < ReadableContrast) {
+        if (colour.alphaF() < 1.0F) {
+            return readableOn(opaque(colour), ground);
+        }
         return withLightness(readable);
     }
     for (int step = 0; step < 16; ++step) {
@@ -91,15 +118,23 @@
     return withLightness(readable);
 }
 
-// What the label's text is drawn on: the nearest of itself and its ancestors that paints its
-// background.
+// What the label's text is drawn on, always as an opaque colour: the background of the nearest of
+// itself and its ancestors that paints one. A translucent background is blended with what the
+// ancestors behind it paint. What lies behind a window is not known, so the colour of a window
+// counts as opaque.
 QColor groundOf(const QWidget* widget, QPalette::ColorGroup group) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow()) {
-            return w->palette().color(group, w->backgroundRole());
-        }
-    }
-    return widget->palette().color(group, QPalette::Window);
+        if (!w->autoFillBackground() && !w->isWindow()) {
+            continue;
+        }
+        const QColor fill = w->palette().color(group, w->backgroundRole());
+        const QWidget* behind = w->isWindow() ? nullptr : w->parentWidget();
+        if (behind == nullptr || fill.alphaF() >= 1.0F) {
+            return opaque(fill);
+        }
+        return blended(fill, groundOf(behind, group));
+    }
+    return opaque(widget->palette().color(group, QPalette::Window));
 }
 
 } // namespace
